The settings dialog tests are harder to read and diagnose than they need to be. Every place that opens the dialog repeats the same steps for triggering the action and waiting, and every wait for it to close is spelled out again. The check that 取消 changes nothing also sits at the front of the long test about testing the connection and saving, so a failure there hides everything after it. Opening the dialog and waiting for it to go should each be described once, and cancelling should be a test of its own. No existing check may be lost or weakened.

The settings dialog is opened four times in these tests: once against the hostile aria2, once for the single connection test, and twice in the long test that ends with saving. Each time the code triggers N4 and then runs a QTRY_VERIFY whose condition assigns the dialog pointer, compares it with nullptr and asks isVisible. Three of those places also declare the pointer as nullptr first. The wait for the dialog to disappear is a second repeated expression, a findChild compared with nullptr, and it occurs three times.

None of this is wrong, but it is awkward. An assignment inside a verification macro has to be read twice, and a reader must compare the copies to be sure that they really do the same thing. If the way the dialog opens ever changes, four places have to follow. I want the opening sequence and the closing wait to exist once, with names that say what they do.

The second weakness is the shape of the long test. It opens the dialog, types another root, presses btnCancel, checks that no settings file exists, opens the dialog again and checks that edtRoot shows the server's root. Only then does it start on what its name promises, which is testing the connection, saving privately and using the new root. Its name does not mention cancelling at all.

That matters when something fails, because QVERIFY and QCOMPARE return from the test function. Suppose btnCancel wrongly wrote the file. Under the present lines, the check on settingsFile() fails inside theSettingsDialogTestsSavesPrivatelyAndTheNextListUsesTheNewRoot, and none of the connection or saving checks run. With cancelling in a test of its own, the same fault fails cancellingTheSettingsDialogChangesNothing, and the saving test still runs and reports its own result.

For opening, I add openSettingsDialog, a member function beside the other helpers of the test class. It triggers N4 and waits with QTest::qWaitFor until findChild gives a dialog that is visible. It returns that dialog, or nullptr when the wait runs out. The pointer alone is not enough to return, because a dialog that exists but never becomes visible must still count as a failure, as it does today. That is why the result of the wait decides what comes back.

I considered putting QTRY_VERIFY inside the helper, but that macro returns from the function it stands in, and it cannot return from a function that yields a pointer. Even in a void helper with an output parameter, it would leave only the helper, and the caller would go on to use a null dialog. Returning the pointer and letting each caller write QVERIFY(dialog != nullptr) stops the test at the right place. It also reports the line of the test that asked for the dialog, which is more useful than a line in a shared function.

The waiting time should not change by accident. QTRY_VERIFY without an explicit timeout waits five seconds, and qWaitFor defaults to the same five seconds, so neither helper needs a number of its own. Both also process events while they wait, including deferred deletions. The closing wait depends on that, since it succeeds only when the dialog object is gone and not merely hidden.

Two concrete cases show that the outcomes match. If findChild gives nullptr at first and a visible dialog a moment later, the present macro passes and leaves dialog pointing at it; the new function returns the same pointer and QVERIFY passes. If the dialog exists for the whole wait but isVisible stays false, the present macro fails after its timeout. The new function returns nullptr, although its local pointer is set, and QVERIFY fails.

For closing, waitForSettingsDialogGone returns a bool in the same manner, and the callers wrap it in QVERIFY. It serves the three ways these tests close the dialog and wait: Esc, btnCancel and an accepted btnOk. The hostile test and the end of the new cancelling test call reject without waiting afterwards. I leave that as it is in the hostile test and follow it in the new one, because nothing after the call depends on the dialog being gone.

The cancelling test opens its window with the same aria2 settings that the long test uses, so the starting state is the same. It types a different root, cancels, waits for the dialog to go and checks that settingsFile() does not exist. Then it opens the dialog again and compares edtRoot with server_->root(). The long test used the root of its second server as the edit to throw away. Here any valid root that differs from the current one will do, so a plain loopback root is enough and no second FixtureServer is needed.

The check that edtSecret has the echo mode Password stays in the saving test, directly after the dialog opens, because that is the test that goes on to use the secret. The rest of that test should need nothing from the cancelled round: it sets the fields it relies on itself. Its later check that a refused root writes no file needs a place without a settings file, and the per-test set-up probably provides a fresh folder, which is worth confirming when the tests run.

The cost is that one more test opens a window and waits for its first listing. I accept that for a failure that names the behaviour it concerns. What has to hold afterwards is that every former check still exists in one of the two tests, that a missing or invisible dialog stops the calling test before the pointer is used, and that the Esc case still goes on to see the silent listener's connections closed. No production code is involved, and the existing test functions keep their names.

@@ -209,6 +209,25 @@
             first = false;
         }
         window_->N3->trigger();
+    }
+
+    // Opens the settings dialog by its menu action; null when no visible one appears in time, so callers check
+    // the result before using it.
+    SettingsDialog* openSettingsDialog()
+    {
+        window_->N4->trigger();
+        SettingsDialog* dialog = nullptr;
+        const bool visible = QTest::qWaitFor([&] {
+            dialog = window_->findChild<SettingsDialog*>();
+            return dialog != nullptr && dialog->isVisible();
+        });
+        return visible ? dialog : nullptr;
+    }
+
+    // Waits until the window holds no settings dialog at all, not even a hidden one; false when one stays.
+    bool waitForSettingsDialogGone() const
+    {
+        return QTest::qWaitFor([&] { return window_->findChild<SettingsDialog*>() == nullptr; });
     }
 
     // Every URI aria2 holds, waiting, active or done; a download that ends between two calls shows in both, so
@@ -436,9 +455,8 @@
 
         hostile.on("/jsonrpc",
                    ScriptedResponse::Ok(nlohmann::json{{"result", {{"version", "token:" + secret}}}}.dump()));
-        window_->N4->trigger();
-        SettingsDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window_->findChild<SettingsDialog*>()) != nullptr && dialog->isVisible());
+        SettingsDialog* dialog = openSettingsDialog();
+        QVERIFY(dialog != nullptr);
         QTest::mouseClick(dialog->btnTest, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->lblTest->text(), U("aria2 的回答中含有密钥，已隐藏"), 10000);
         QVERIFY(!shows(dialog->lblTest->text()) && !shows(dialog->lblTest->toolTip()));
@@ -452,9 +470,8 @@
         // answer.
         openWindow(aria2Settings("http://127.0.0.1:1/jsonrpc", ""));
         SilentListener silent;
-        window_->N4->trigger();
-        SettingsDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window_->findChild<SettingsDialog*>()) != nullptr && dialog->isVisible());
+        SettingsDialog* dialog = openSettingsDialog();
+        QVERIFY(dialog != nullptr);
         dialog->edtRpc->setText(QString::fromStdString(silent.url()));
         // Five quick clicks; the button is disabled after the first, so only one connection should
         // arrive.
@@ -467,9 +484,28 @@
         QTest::qWait(200);
         QCOMPARE(silent.accepted(), 1);
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(window_->findChild<SettingsDialog*>() == nullptr);
+        QVERIFY(waitForSettingsDialogGone());
         // Closing the dialog with Esc must close the held connection within 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(silent.allClosed(), 5000);
+    }
+
+    void cancellingTheSettingsDialogChangesNothing()
+    {
+        openWindow(aria2Settings("http://127.0.0.1:1/jsonrpc", ""));
+        SettingsDialog* dialog = openSettingsDialog();
+        QVERIFY(dialog != nullptr);
+        // A valid root, so only 取消 keeps it from being taken.
+        dialog->edtRoot->setText(U("http://127.0.0.1:1"));
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        QVERIFY(waitForSettingsDialogGone());
+        // Cancel wrote no settings file.
+        QVERIFY(!std::filesystem::exists(settingsFile()));
+
+        // Opened again, the dialog shows the current root, not the edit that was cancelled.
+        dialog = openSettingsDialog();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->edtRoot->text(), QString::fromStdString(server_->root()));
+        dialog->reject();
     }
 
     void theSettingsDialogTestsSavesPrivatelyAndTheNextListUsesTheNewRoot()
@@ -480,21 +516,9 @@
         other.on("/html/game/list_19_1.html",
                  SitePage(CategoryPage({{"别处的影片", "2024-02-02", "简介", 7, kDetailFolder}}, 1)));
 
-        // 取消 changes nothing.
-        window_->N4->trigger();
-        SettingsDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window_->findChild<SettingsDialog*>()) != nullptr && dialog->isVisible());
+        SettingsDialog* dialog = openSettingsDialog();
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->edtSecret->echoMode(), QLineEdit::Password);
-        dialog->edtRoot->setText(QString::fromStdString(other.root()));
-        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-        QTRY_VERIFY(window_->findChild<SettingsDialog*>() == nullptr);
-        // Cancel wrote no settings file.
-        QVERIFY(!std::filesystem::exists(settingsFile()));
-
-        window_->N4->trigger();
-        QTRY_VERIFY((dialog = window_->findChild<SettingsDialog*>()) != nullptr && dialog->isVisible());
-        // The dialog shows the current root, not the edit that was cancelled.
-        QCOMPARE(dialog->edtRoot->text(), QString::fromStdString(server_->root()));
         // 测试连接: the version from the right secret, the reason from a wrong one.
         dialog->edtRpc->setText(QString::fromStdString(aria2_->rpc()));
         dialog->edtSecret->setText(U("nope"));
@@ -516,7 +540,7 @@
         // A trailing slash alone is accepted.
         dialog->edtRoot->setText(QString::fromStdString(other.root() + "/"));
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-        QTRY_VERIFY(window_->findChild<SettingsDialog*>() == nullptr);
+        QVERIFY(waitForSettingsDialogGone());
 
         struct stat info {};
         QCOMPARE(::stat(settingsFile().c_str(), &info), 0);
